The search for a test glyph with at least two contours spells out the decoding of loca offsets twice per glyph, for its start and its end. State the two offset formats in one place so the copies cannot drift apart. The glyph found must stay the same.

In two_contour_glyph, the loop computes at and next with two nearly identical conditional expressions. Each one picks between a 32-bit entry and a halved 16-bit entry of loca, and the second differs only by an extra 4 or 2 bytes in the index. The end of glyph g is simply the start of glyph g + 1, but the code hides that behind byte arithmetic. A slip in one of the four index expressions would make the search skip a glyph or accept one without data, and the damage cases that rely on the glyph would then alter the wrong bytes.

I want a function, glyph_offset, that takes the font and a glyph number and returns the offset within glyf. It finds head and loca itself and reads the format at byte 50 of head, so the explanation of the two formats sits beside the only code that depends on it. The loop then asks for g and g + 1. A lambda inside two_contour_glyph would also remove the repetition, but the search would still carry the format details. Passing loca and the format flag as parameters would avoid repeated directory lookups at the cost of a longer call. The lookups scan a short table directory in a test, so I prefer the simpler call.

For glyph 3 in the long format, the present lines read be32 at loca + 12 and loca + 16. With glyph_offset, the indices are 4 * 3 and 4 * 4, which are the same bytes. In the short format, both versions read be16 at loca + 6 and loca + 8 and double the result, so a stored 100 still gives 200.

The condition next > at, the contour count comparison and the returned glyf + at stay as they are, so the same glyph is chosen. The loop still has no end condition and still needs a font with a matching glyph. No new test is needed, because the existing damage cases that call two_contour_glyph already exercise the lookup.

@@ -47,18 +47,24 @@
 // the call.
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// Offset within glyf where glyph g starts, read from loca. The glyph ends where glyph g + 1 starts.
+size_t glyph_offset(const std::vector<uint8_t>& font, size_t g) {
+    size_t head = be32(&font[record_of(font, "head") + 8]);
+    size_t loca = be32(&font[record_of(font, "loca") + 8]);
+    // Format 1 stores 32-bit glyph offsets; otherwise they are 16-bit and halved, so a stored 100
+    // means byte 200 of glyf.
+    if (be16(&font[head + 50]) == 1)
+        return be32(&font[loca + 4 * g]);
+    return size_t(be16(&font[loca + 2 * g])) * 2;
+}
+
 // File offset of the first simple glyph with at least two contours.
 size_t two_contour_glyph(const std::vector<uint8_t>& font) {
-    size_t head = be32(&font[record_of(font, "head") + 8]);
-    size_t loca = be32(&font[record_of(font, "loca") + 8]);
     size_t glyf = be32(&font[record_of(font, "glyf") + 8]);
-    // Format 1 stores 32-bit glyph offsets; otherwise they are 16-bit and halved, so a stored 100
-    // means byte 200 of glyf.
-    bool long_offsets = be16(&font[head + 50]) == 1;
     // The loop has no end condition: the font must contain a matching glyph.
     for (size_t g = 0;; g++) {
-        size_t at = long_offsets ? be32(&font[loca + 4 * g]) : size_t(be16(&font[loca + 2 * g])) * 2;
-        size_t next = long_offsets ? be32(&font[loca + 4 * g + 4]) : size_t(be16(&font[loca + 2 * g + 2])) * 2;
+        size_t at = glyph_offset(font, g);
+        size_t next = glyph_offset(font, g + 1);
         // Equal neighbouring offsets mean a glyph without data, whose offset would lead to another
         // glyph's bytes. Composite glyphs have a negative contour count, which the signed
         // comparison rules out.
